Programs that run on the console cannot use the function keys. Pressing F1 to F12 delivers no function key, and on the Linux console F1 to F5 even leave a stray letter behind, which ends up as typed text. The key decoder should deliver F1 to F12 as PC key events, a 0 and the key's PC scan code, for the sequences that xterm-like terminals, rxvt and the Linux console send. As with the cursor keys, a modifier held down is ignored, so Ctrl-F1 still reads as F1. The keys that work today must keep their events.

The decoder turns terminal bytes into `KeyEvent` values, where a key without a character is a 0 and a scan code. The function keys belong to exactly that class of key, yet none of the three paths that recognise escape sequences produces them. `TildeScan` stops at 6, 7 and 8 and returns 0 for other numbers, and both the CSI letter form and the SS3 form rely on `CursorScan` alone, which by its name and use deals with cursor keys.

Terminals do not agree on how to send these keys, so the first question is which forms matter. F1 to F4 usually arrive as SS3 followed by P, Q, R or S, and xterm changes that to a CSI form such as `1;5P` when a modifier is held. F5 to F12 arrive as CSI, a number and a tilde, in the vt220 numbering, and rxvt uses the same scheme for F1 to F4 with the numbers 11 to 14. The Linux console has its own form for F1 to F5: CSI, a second `[`, and a letter from A to E.

The Linux form is the one that does harm today rather than simply being ignored. In the `kCsi` state the second `[` is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte. The state goes back to `kGround` and `FinishCsi` finds no key for `[`. The letter that follows is then read from the ground state as an ordinary key, so F1 types an A into whatever has the input.

On the output side, the PC scan codes have a gap. F1 to F10 are consecutive from 59 to 68, but F11 and F12 are 133 and 134. I want that arithmetic in one place, so a helper `FunctionScan` takes the key number from 1 to 12 and returns the scan code, or 0 for any other number. The translation of each terminal form then only has to work out which function key is meant.

The tilde numbers have gaps too: the vt220 numbering skips 16 and 22. Numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. I extend the existing switch in `TildeScan` with these three groups, because it already serves vt220 and rxvt numbers. A single range with one subtraction would be shorter but would give 16 and 22 a key they do not have, whereas the switch leaves them at the default of 0.

For P to S, I could add four cases to `CursorScan`, since it is already called for both CSI and SS3. I prefer a small `PfScan` next to it, because these are not cursor keys and the name would become misleading. In `FinishCsi` it is asked only when `CursorScan` gives 0, under the existing condition that the parameters are empty or begin with 1. In the SS3 branch the two lookups stand side by side, and since P to S are not cursor letters, at most one of them yields a key.

For the Linux form, the decoder has to remember the second `[` until the letter arrives, possibly in a later read. A new value in `State` would express that, but the enum is declared in the header, and `params_` can hold the mark just as well. When `[` arrives with `params_` still empty, I store it there and stay in `kCsi`. A genuine parameter byte never has that value, so `params_` being exactly `[` identifies this form without ambiguity, and `FinishCsi` tests for it first.

Taking F1 on the Linux console, the bytes are Esc, `[`, `[`, `A`. Under the present lines the second `[` closes the sequence without an event, and the A comes through as a character with code 65. Under the new lines the second `[` goes into `params_`, the A reaches `FinishCsi` as the final byte, and `LinuxFunctionScan` maps it to key 1. The caller gets one event with a 0 and scan code 59, and no letter.

Taking F5 from xterm, the bytes after Esc are `[15~`. Today `atoi` gives 15, `TildeScan` falls to its default and nothing is delivered. With the new cases 15 becomes key 5 and scan code 63. For F12, `[24~` becomes key 12 and scan code 134. A modified key such as `[24;5~` gives the same result, because `atoi` stops at the semicolon; that is the same rule that already makes `4;5` read as 4.

Malformed input needs some care around the second `[`. If a letter outside A to E follows it, the sequence is consumed without an event, which suits an unknown sequence better than typing the letter. A third `[` no longer meets the empty test, so it ends the sequence in the same way. If a digit slips in after the second `[`, `params_` is no longer exactly `[` and does not begin with 1, so no letter key results. If nothing follows in time, the sequence stays unfinished, and the caller's `Timeout` is there to drop it.

One ambiguity remains in the CSI letter form. A cursor position report ends in R, and one from a row whose number begins with 1 looks like a modified F3. A terminal sends such a report only when the program asks for it, and this console keeps its own cursor, so probably nothing asks; that still has to be checked. Leaving R out would lose the modified F3 on xterm, which seems the worse trade.

Tests should pin down each form with exact events: SS3 P and S as 59 and 62, `[11~` as 59, `[21~` as 68, `[23~` as 133, and `[16~` and `[22~` as nothing. `[1;5P` should give 59 while `[1;5A` still gives Up. For the Linux form, `[[A` and `[[E` should give 59 and 63 with no character event, and a plain letter fed afterwards should arrive as itself. It is also worth feeding `[[` and then calling `Timeout`, to show that a later A is an ordinary key.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// PC scan codes of the function keys: F1 to F10 run on from the first, F11
+// and F12 from the second.
+constexpr uint8_t kF1 = 59;
+constexpr uint8_t kF11 = 133;
+
+// The number of a function key (1 for F1), to its scan code.
+uint8_t FunctionScan(int key) {
+  if (key >= 1 && key <= 10) return static_cast<uint8_t>(kF1 + key - 1);
+  if (key == 11 || key == 12) return static_cast<uint8_t>(kF11 + key - 11);
+  return 0;
+}
 
 // Final byte of a CSI or SS3 cursor key, to its scan code.
 uint8_t CursorScan(uint8_t final_byte) {
@@ -30,6 +42,20 @@
   }
 }
 
+// Final byte of F1 to F4 in their CSI or SS3 form (PF1 to PF4 of the vt100),
+// to its scan code.
+uint8_t PfScan(uint8_t final_byte) {
+  if (final_byte < 'P' || final_byte > 'S') return 0;
+  return FunctionScan(final_byte - 'P' + 1);
+}
+
+// Final byte of F1 to F5 as the Linux console sends them (CSI [ A to
+// CSI [ E), to its scan code.
+uint8_t LinuxFunctionScan(uint8_t final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return 0;
+  return FunctionScan(final_byte - 'A' + 1);
+}
+
 // The number of a CSI n ~ key, to its scan code (vt220 and rxvt numbering).
 uint8_t TildeScan(int number) {
   switch (number) {
@@ -47,6 +73,22 @@
       return scan::kPageUp;
     case 6:
       return scan::kPageDown;
+    // The function keys; the numbering skips 16 and 22.
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+      return FunctionScan(number - 10);  // F1 to F5
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+      return FunctionScan(number - 11);  // F6 to F10
+    case 23:
+    case 24:
+      return FunctionScan(number - 12);  // F11 and F12
     default:
       return 0;
   }
@@ -56,10 +98,13 @@
 
 void KeyDecoder::FinishCsi(uint8_t final_byte, std::deque<KeyEvent>& out) {
   uint8_t code = 0;
-  if (final_byte == '~') {
+  if (params_ == "[") {
+    code = LinuxFunctionScan(final_byte);
+  } else if (final_byte == '~') {
     code = TildeScan(std::atoi(params_.c_str()));  // "4;5" reads as 4: modifiers ignored
   } else if (params_.empty() || params_[0] == '1') {
     code = CursorScan(final_byte);  // "1;5A" is Ctrl-Up: still Up
+    if (code == 0) code = PfScan(final_byte);  // "1;5P" is Ctrl-F1: still F1
   }
   if (code != 0) Scan(code, out);
 }
@@ -85,6 +130,12 @@
         if (params_.size() < 16) params_ += static_cast<char>(byte);
         return;
       }
+      if (byte == '[' && params_.empty()) {
+        // F1 to F5 of the Linux console: a letter is still to come. No
+        // parameter byte is a '[', so it can stand in params_ as the mark.
+        params_ += '[';
+        return;
+      }
       state_ = State::kGround;
       if (byte >= 0x40 && byte <= 0x7E) {
         FinishCsi(byte, out);
@@ -94,6 +145,7 @@
     case State::kSs3:
       state_ = State::kGround;
       if (const uint8_t code = CursorScan(byte)) Scan(code, out);
+      if (const uint8_t code = PfScan(byte)) Scan(code, out);
       return;
     case State::kUtf8:
       if ((byte & 0xC0) == 0x80) {
